Utf8ToCp1250 handles an accented letter only when it arrives as a single code point. The same letter can also be written as a plain ASCII letter followed by a combining accent, as decomposed Unicode does. Today "o" followed by U+0301 comes out as "o?", although CP1250 has ó. Please convert such a pair to the one CP1250 code whenever the code page has that accented letter, so that names typed or copied in this form stay readable on the unit. The result is then one byte shorter per pair. Pairs that CP1250 lacks must keep the '?'.

Utf8ToCp1250 walks the input one UTF-8 character at a time. CharacterLength gives the size of the character at i, and as long as that size is 1 to 3 bytes the loop only advances i. The text between run and i therefore grows until something interrupts it, and then it goes to EncodeCp1250 in one piece. That codec converts each character separately: its contract says that a character CP1250 lacks becomes one '?'.

A combining accent is such a character. U+0301 is perfectly well formed, so the loop has no reason to stop at it, but CP1250 has no code for an accent that attaches to the previous letter. The letter survives and the accent turns into '?'. Unicode treats "o" plus U+0301 as canonically equivalent to ó, and CP1250 does have ó, so the loss comes from the spelling of the input and not from a limit of the code page. Decomposed text is common enough in file names and pasted text that a name on the unit can easily end up with question marks in it.

Take the name Łódź with both accents decomposed: Ł, "o", U+0301, "d", "z", U+0301. Under the present lines the whole input is one run, and the result is the six bytes A3, "o", '?', "d", "z", '?'. With composition, the loop stops at "o", encodes Ł through the codec, appends F3, lets "d" start a new run, stops again at "z" and appends 9F. The result is A3, F3, "d", 9F, which are the same four bytes that the precomposed spelling gives.

The standard library has no Unicode normalization, and a full normalizer would be far too much here anyway. The set of useful results is closed: only the accented letters of CP1250 matter, and every one that has a canonical decomposition splits into an ASCII letter and one of ten combining marks. A small table of mark, letters and codes covers that. Ł and đ are not in it, because Unicode gives them no decomposition. The cedilla entries follow the code page as well, so "S" and "T" with U+0327 map to AA and DE.

I could have the table hold precomposed UTF-8 and pass that on to EncodeCp1250, but then each pair would need a temporary string only to be looked up again by the codec. Storing the CP1250 code directly is shorter, and it gives the same answer on each platform because no platform converter is involved for these letters. Composition also belongs on this side of the codec and not inside it: otherwise each platform implementation would need its own copy of the rule.

The check has to come before the branch that merely advances i, because a plain letter is a valid one-byte character and would otherwise always be absorbed into the run. When a pair matches, the pending run is encoded first so that the order of the output is kept, then the code is appended, and both i and run move past the letter and its two-byte mark. The invariant in the comment on run still holds: what lies between run and i is well formed and not yet converted. When nothing matches, the loop behaves as it does now, including for malformed sequences and characters beyond U+FFFF.

Several inputs sit at the edges. "x" plus U+0301 has no code in CP1250, so it stays "x?". With two accents, as in "e" plus U+0328 plus U+0301, the first pair becomes EA and the remaining accent is still a '?', where today the result is "e??". An accent at the start of the text has no letter before it and also stays '?'. A letter at the very end, or one followed by a truncated mark, cannot match, because the comparison needs both bytes of the mark. A NUL byte is in none of the letter lists, so embedded NULs pass as before.

Callers notice one thing: the result has one byte fewer for each composed pair. The upload code shortens the name with FirstCharacters before it converts, and that function probably counts the letter and its accent as two characters. A long decomposed name may therefore be cut earlier than its precomposed twin, just as it is today. The caller probably copes with results below BankNameLength already, since short names exist, but that is worth checking.

Tests should pin the equality of both spellings for every accented letter in the table, in upper and lower case, since a slip in the order of the codes would be easy to miss by eye. Beyond that I want the Łódź example, a letter without a counterpart, a doubled accent, an accent with no letter before it, and a pair right after a malformed byte. Converting a composed result back with Cp1250ToUtf8 should give the precomposed spelling.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace {
+
+// A combining accent, the plain letters CP1250 has with it, and the CP1250 codes of
+// those accented letters in the same order.
+struct Accent {
+    std::string_view mark;  // UTF-8, MarkLength bytes
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr std::size_t MarkLength = 2;
+
+constexpr Accent Accents[] = {
+    // U+0301 acute
+    {"\xCC\x81", "ACEILNORSUYZ" "aceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // U+030C caron
+    {"\xCC\x8C", "CDELNRSTZ" "cdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},              // U+0302 circumflex
+    {"\xCC\x86", "Aa", "\xC3\xE3"},                                  // U+0306 breve
+    {"\xCC\x87", "Zz", "\xAF\xBF"},                                  // U+0307 dot above
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},    // U+0308 diaeresis
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},                                  // U+030A ring
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},                        // U+030B double acute
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},              // U+0327 cedilla
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},                        // U+0328 ogonek
+};
 
 // Length of the well-formed UTF-8 character at p (no overlong form, no surrogate,
 // nothing past U+10FFFF), or 0.
@@ -48,6 +77,19 @@
     return n;
 }
 
+// CP1250 code of the accented letter that the plain letter and the combining accent at
+// the start of text (not empty) make up, or 0 if there is no such pair or no such code.
+char ComposedLetter(std::string_view text)
+{
+    for (const Accent& accent : Accents) {
+        if (text.substr(1, MarkLength) != accent.mark)
+            continue;
+        const std::size_t at = accent.letters.find(text[0]);
+        return at != std::string_view::npos ? accent.codes[at] : '\0';
+    }
+    return '\0';
+}
+
 bool Undefined(char c)
 {
     return c == '\x81' || c == '\x83' || c == '\x88' || c == '\x90' || c == '\x98';
@@ -55,6 +97,8 @@
 
 } // namespace
 
+// A plain letter with a combining accent counts as one character here if CP1250 has the
+// accented letter; any other combining accent is a character CP1250 lacks.
 std::string Utf8ToCp1250(std::string_view utf8)
 {
     std::string out;
@@ -62,11 +106,18 @@
     std::size_t run = 0, i = 0;  // [run, i) is well formed and not yet converted
     while (i < utf8.size()) {
         const std::size_t n = CharacterLength(bytes + i, utf8.size() - i);
-        if (n != 0 && n < 4) {
+        const char letter = ComposedLetter(utf8.substr(i));
+        if (letter == '\0' && n != 0 && n < 4) {
             i += n;
             continue;
         }
         out += EncodeCp1250(utf8.substr(run, i - run));
+        if (letter != '\0') {
+            out += letter;
+            i += 1 + MarkLength;
+            run = i;
+            continue;
+        }
         // CP1250 has nothing beyond U+FFFF. A bad sequence, or one cut off at the end:
         // each byte of it that is no character gives one '?', as the name's characters
         // were counted.
